Saving a picture as BMP can need far more memory than it should. When the rows are stored top-down, the whole file is built in memory next to the picture, and a picture of 16 bits per pixel is first copied in full as 24 bits. So a large picture that is already loaded can fail to save for lack of memory, although a BMP file is little more than its rows. Every BMP save should need only a small amount of extra memory, whatever the row order or depth. BMP file contents and the other formats should stay as they are.

`CImage::Save` already has a cheap way to write BMP. When the encoder is `EncodeBmp` and the picture is stored bottom-up, it encodes only the head into `file` and then passes the rows to `std::fwrite` straight from the picture. The comment there gives the reason: rows that lie in memory as in the file need no second buffer. The weakness is how few pictures qualify for this.

The first kind that misses out is the top-down picture. The condition `encode == pictures::EncodeBmp && picture.BottomUp` is false for it, so `encode(picture, file)` builds the complete file in the vector. Such pictures are ordinary: `Create` makes one whenever it gets a negative height. The second kind has 16 bits per pixel. `CopyAsTriples` allocates a full 24-bit picture for it whatever the format is, and that copy is what gets written.

The sizes show what this costs. A top-down picture of 4000 by 3000 pixels at 32 bits holds 48,000,000 bytes of rows. Saving it as BMP today puts another 48,000,000 bytes plus the head into `file`. With the rows written directly, `file` holds only the head, and the pixels are never duplicated.

For a 16-bit picture of the same size, the held rows take 8,000 bytes each, 24,000,000 in total. The copy takes 12,000 bytes per row, which is 36,000,000, so the temporary copy is larger than the picture itself. It also lives in the same scope as the file writing, so it stays allocated until the save is over. Converting one row at a time needs a single buffer of 12,000 bytes.

The order of the rows is no obstacle. `EncodeBmpHead` is declared as what stands before the rows, which follow from the lowest to the top one, and `Row` counts from the top whatever the storage order is. A loop from `Height - 1` down to 0 therefore yields the file's order for both layouts. For a bottom-up picture this visits the same consecutive bytes as the single large `fwrite` does now.

I prefer that one loop to keeping the large write as a special case. Two paths would mean two places where the order and row length have to be right, and the gain is only fewer calls into a buffered stream. `RowBytes` already includes the padding to four bytes, so rows of every depth except 16 bits can go out exactly as they are, which is what the bottom-up branch relies on today.

The 16-bit case needs a little more, because the head has to announce 24 bits while the held picture says 16. I describe the output with a `PictureBuffer` that has only its measures set: width, height, 24 bits and the padded row length. It never allocates pixels. This assumes that `EncodeBmpHead` reads only the layout for 24 bits, which its declaration suggests but which still has to be checked in the codec. The alternative, allocating the full 24-bit picture just to describe it, would bring back the cost I want to remove.

The padding deserves care. A 16-bit picture 5 pixels wide has 15 bytes of triples per row, and `(5 * 3 + 3) / 4 * 4` gives 16. The row buffer is a zero-initialised vector, and `ColorRow` fills the triples of each row, so the sixteenth byte should stay zero. In the full copy it is zero as well, because `Allocate` clears its pixels. The arithmetic stays within `int`, since a picture has at most 2^28 pixels and the width times three is then about 805 million.

The other formats keep the present procedure. Their encoders take a whole picture and append a whole file, and their signature offers no way to feed rows. I move that part into a helper that makes the 24-bit copy where needed, calls the encoder and picks the error code. The test against `LargestSideOfAny` moves along unchanged, so a failed encoding still gives `NoMemoryForPicture` when the longer side is at most 65500 and `E_FAIL` otherwise. A side effect is that the 24-bit copy is freed when the helper returns, before the file is opened.

Some results do change for BMP, and callers can notice them. A save that returns `NoMemoryForPicture` today because the copy or the encoded file does not fit can now succeed. A top-down picture with a side over 65500 whose encoding fails for lack of memory gets the general `E_FAIL` today, because the code cannot tell the reasons apart. BMP no longer passes through that guess at all.

Failures while writing must leave the earlier file in place. The row loop stops at the first short `fwrite`, and `Save` then returns `E_FAIL` without calling `Keep`. `FileReplacement` promises that the path leads to the old file until `Keep` succeeds and that whatever is not kept is removed. The result is the same as today, where `Keep` reports a failed write, except that a full disk is noticed before the remaining rows are tried. A short write of the head is still left to `Keep`.

The small row buffer is allocated after the target is opened. If even that allocation throws, the existing handler for `std::bad_alloc` still returns `NoMemoryForPicture`, and unwinding discards the unfinished file. I also include `<cstdio>` and `<cstddef>` directly, because the new helper names `std::FILE` and `std::size_t` in its own right.

Tests should pin down the bytes as well as the memory. Two 24-bit pictures of 5 by 3 with the same pixels, one created with height 3 and one with height -3, should save to identical BMP files. A 16-bit BMP with an odd width should load, save and load again as 24 bits with the same colors and zero padding. A save under an allocation limit below the size of the pixels should succeed for a top-down and for a 16-bit picture. Finally, a 16-bit picture saved as PNG should give the same file as before, since that way still goes through the full copy.

@@ -1,5 +1,6 @@
 // Loads and saves of CImage by the codecs of this folder. Covered: BMP, PNG, JPEG, GIF and TIFF, each in the
 // depths that files of that kind have. Left out: other formats, all images of a file but the first.
+// A BMP file is written from the rows of the picture; files of the other formats are encoded in memory.
 
 #include "platform/FileReading.h"
 #include "platform/FileSaving.h"
@@ -10,6 +11,8 @@
 #include "platform/portable/PictureCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -38,12 +41,57 @@
 }
 
 // Only one of the formats stores five bits per channel; all are given 24 bits.
+bool GoesAsTriples(const PictureBuffer& picture)
+{
+    return picture.BitsPerPixel == 16;
+}
+
+// The whole picture with 24 bits, for encoders that take no single rows.
 bool CopyAsTriples(const PictureBuffer& picture, PictureBuffer& copy)
 {
     if (!copy.Allocate(picture.Width, picture.Height, 24))
         return false;
     for (int y = 0; y < picture.Height; ++y)
         pictures::ColorRow(picture, y, copy.Row(y));
+    return true;
+}
+
+// Bytes of a row of triples, padded to four as all rows are.
+int RowBytesOfTriples(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// What stands in a BMP file before the rows that WriteBmpRows writes.
+void EncodeHeadOfRows(const PictureBuffer& picture, pictures::Bytes& file)
+{
+    if (!GoesAsTriples(picture)) {
+        pictures::EncodeBmpHead(picture, file);
+        return;
+    }
+    // Only the measures are set: the head tells nothing of the pixels.
+    PictureBuffer layout;
+    layout.Width = picture.Width;
+    layout.Height = picture.Height;
+    layout.BitsPerPixel = 24;
+    layout.RowBytes = RowBytesOfTriples(picture.Width);
+    pictures::EncodeBmpHead(layout, file);
+}
+
+// From the lowest to the top row, however they lie in memory; at most one row is held a second time.
+bool WriteBmpRows(const PictureBuffer& picture, std::FILE* stream)
+{
+    const bool        asTriples = GoesAsTriples(picture);
+    const int         rowBytes = asTriples ? RowBytesOfTriples(picture.Width) : picture.RowBytes;
+    const std::size_t count = static_cast<std::size_t>(rowBytes);
+    pictures::Bytes   triples(asTriples ? count : 0);
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        if (asTriples)
+            pictures::ColorRow(picture, y, triples.data());
+        const unsigned char* row = asTriples ? triples.data() : picture.Row(y);
+        if (std::fwrite(row, 1, count, stream) != count)
+            return false;
+    }
     return true;
 }
 
@@ -68,6 +116,21 @@
         if (extension == encoder.Extension)
             return encoder.Encode;
     return nullptr;
+}
+
+// The whole file in memory; returns what Save does.
+HRESULT EncodeInMemory(Encoder encode, const PictureBuffer& held, pictures::Bytes& file)
+{
+    PictureBuffer triples;
+    const bool    asTriples = GoesAsTriples(held);
+    if (asTriples && !CopyAsTriples(held, triples))
+        return NoMemoryForPicture;
+    const PictureBuffer& picture = asTriples ? triples : held;
+    if (encode(picture, file))
+        return S_OK;
+    // What every format can hold is not encoded for one reason alone.
+    const bool holds = std::max(picture.Width, picture.Height) <= LargestSideOfAny;
+    return holds ? NoMemoryForPicture : E_FAIL;
 }
 
 }
@@ -103,28 +166,20 @@
         if (!encode)
             return E_FAIL;
         pictures::Bytes file;
-        PictureBuffer   triples;
-        if (Held->BitsPerPixel == 16 && !CopyAsTriples(*Held, triples))
-            return NoMemoryForPicture;
-        const PictureBuffer& picture = Held->BitsPerPixel == 16 ? triples : *Held;
-        const unsigned char* rows = nullptr;
-        std::size_t          rowBytes = 0;
-        if (encode == pictures::EncodeBmp && picture.BottomUp) {
-            // Rows that lie in memory as in the file need no second buffer.
-            pictures::EncodeBmpHead(picture, file);
-            rows = picture.Row(picture.Height - 1);
-            rowBytes = static_cast<std::size_t>(picture.RowBytes) * static_cast<std::size_t>(picture.Height);
-        } else if (!encode(picture, file)) {
-            // What every format can hold is not encoded for one reason alone.
-            const bool holds = std::max(picture.Width, picture.Height) <= LargestSideOfAny;
-            return holds ? NoMemoryForPicture : E_FAIL;
+        const bool      rowsFollow = encode == pictures::EncodeBmp;
+        if (rowsFollow) {
+            EncodeHeadOfRows(*Held, file);
+        } else {
+            const HRESULT encoded = EncodeInMemory(encode, *Held, file);
+            if (encoded < 0)
+                return encoded;
         }
         FileReplacement target(path);
         if (!target.Stream())
             return E_FAIL;
         std::fwrite(file.data(), 1, file.size(), target.Stream());
-        if (rowBytes > 0)
-            std::fwrite(rows, 1, rowBytes, target.Stream());
+        if (rowsFollow && !WriteBmpRows(*Held, target.Stream()))
+            return E_FAIL;
         if (!target.Keep())
             return E_FAIL;
     } catch (const std::bad_alloc&) {
